`readStoredSchedule` does its whole job in one long body: it fills the rows, renders the board, looks for faults, works out the shutdown time and builds the bell times. The shutdown time is even computed inside the fault checks, so a change to one can disturb the other, and nothing shows which part may write to the schedule. Please restructure it so that each of these jobs stands apart, and so that looking for faults cannot alter the schedule it examines. Every result must stay as it is: rows, `inUse`, the fault order, the shutdown time and the bell times.

`readStoredSchedule` starts with the read status and ends with the `BellTimes` object. Between the two it fills the rows, renders the board, gathers faults and decides the shutdown time, all in one scope. Every local it declares outside its loops, such as `hours`, `periods` or the `fault` lambda, stays reachable until the end. A maintainer who wants to change one job therefore has to check that none of the others relies on the same local.

The shutdown block shows the cost most clearly. It sets `s.shutdownSwitch`, reports a bad switch, initialises `shutdownTime` to the text for "off", and then opens a branch on the switch. That branch reports a bad hour and a bad minute, and afterwards overwrites `shutdownTime`. Validation and derivation share one branch, although the time does not depend on whether a fault was recorded. Someone who adds an early exit to the checks could lose the shutdown time by accident.

The second weakness is mutability. The `fault` lambda captures everything by reference and appends to `s.faults`, so the checks run with full write access to the schedule they inspect. Nothing in the code says that they only read. I want the compiler to guarantee it, because the rows are meant to keep the stored texts, and a check that quietly corrected a text would break that.

I split the body along the jobs it already does, with helpers in an anonymous namespace. `fillRows` produces the rows, `renderBoard` produces the board periods, `findFaults` produces the faults and `shutdownTimeOf` produces the shutdown time. `readStoredSchedule` moves below them and becomes a short sequence of calls. None of the helpers is needed by another file, so the header keeps its declarations and every caller compiles as before.

`findFaults` takes the schedule by const reference and returns a `QList<StoredFault>`. That settles the mutability question, since it has no way to touch a row or a flag. The alternative is to pass a mutable schedule to every helper and let each of them append. That would save a local list and a return statement, but it would keep the very weakness I want to remove.

I keep all the checks in one function instead of giving each kind of fault its own. The list is promised in key order, and that order comes purely from the order in which the loops run. With the loops in one body, the comment about the order sits directly above the code it governs. With one function per kind, the order would move into the caller, where it would be easier to break. The `fault` lambda also stays, now capturing only the local list, so the existing calls to it read the same.

`renderBoard` is the one helper that both returns something and writes to the schedule. It returns the periods and fills `inUse`, because both come from the same decision about the hour. Computing `inUse` in a separate loop would make the signature purer, but it would either repeat that decision or add another pass just to carry a flag. I prefer to keep the single loop and state the side effect in the function's comment.

The selector entries need a new home, because three helpers use them. At present they are three function-local statics, so they are built on the first call that gets past the read status and then reused. I put them in a small struct behind `selectorEntries()`, which holds one function-local static. That keeps the lazy, one-time construction. Namespace-scope lists would be shorter, but they would build Qt containers during static initialisation, before `main` runs, for no benefit.

The order of the calls matters. `findFaults` reads `inUse` and `shutdownSwitch`, so both must be set before it runs. If the switch were still at its initial false, a stored "1" would be neither empty nor "0" and would be reported as a bad switch. I therefore assign `shutdownSwitch` in `readStoredSchedule` just before the fault search, and the comment on `findFaults` names both values. `shutdownTimeOf` needs the switch too, and it runs later still.

Take a shutdown row with count "1", hour "7" and minute "5". Today the minute is not among the two-digit entries, so a `ShutdownMinute` fault is recorded. `pickedEntry` then gives an empty text for the minute, and the time becomes "7::00". After the split, `findFaults` records the same fault and `shutdownTimeOf` builds the same "7::00" on its own. The odd text has to survive, because it is no clock text and so never matches a second.

Now take the same row with count "0", hour "16" and minute "30". Today `shutdownTime` keeps its initial value "no:no:00", and neither the hour nor the minute is checked. Under the new structure `shutdownTimeOf` returns "no:no:00" at once, and the branch in `findFaults` is still skipped. An empty count or an unusable one such as "yes" gives the same time, and "yes" still produces its `ShutdownSwitch` fault.

The unreadable store needs care because that early return moves along with the function. It must stay ahead of `startRecorded` and of every read of a row, so that `startPending`, the rows, the faults and the times remain at their initial values. I carry the check over together with its comments. The reads from the store also keep their sequence: the status, the recorded start, the rows with their days, and finally the days off.

Two comments have to follow the code. The remark in the days loop refers to a check near the end, which no longer makes sense inside `fillRows`, so it names `findFaults` instead. The remark that the shutdown time is made of picked entries, unlike a period's text, moves to `shutdownTimeOf`, where it explains the return statement. The file's opening comment also says where the steps live and that `readStoredSchedule` calls them.

The command-line tool reads schedules through this function, and there are already tests for the stored schedule and the bell times, which should pass untouched. If I add anything, it should be a store that has several kinds of fault at once, comparing the whole list, since the order is the easiest thing to lose in such a restructuring. The two shutdown rows above are worth pinning as well, checking the time and the faults together. A store that cannot be read should still yield no faults and `startPending` false.

@@ -4,7 +4,8 @@
  * the rows are filled with the default schedule or with the stored texts. From those rows come the
  * board periods, the list of values that cannot be used, and the shutdown time, and the bell times
  * are built last out of these and the days off. The rows keep the texts as they were stored;
- * corrections go only into what is derived from them.
+ * corrections go only into what is derived from them. The rows, the board, the faults and the
+ * shutdown time each have a function below, and readStoredSchedule, at the end, calls them.
  */
 #include "core/schedule/stored_schedule.h"
 
@@ -29,16 +30,11 @@
     return false;
 }
 
-StoredSchedule readStoredSchedule(SettingsStore& store)
+namespace {
+
+// The rows: the default schedule where no start is recorded, the stored texts otherwise.
+void fillRows(SettingsStore& store, StoredSchedule& s)
 {
-    StoredSchedule s;
-    s.read = store.readStatus();
-    // Leaves startPending false and the rows, faults and times at their initial values, so a
-    // caller must look at `read` before it makes anything of the rest.
-    if (!s.read.ok())
-        return s; // the program rings nothing from a store it cannot read, and neither is anything told here
-
-    s.startPending = !startRecorded(store);
     if (s.startPending) {
         for (int p = 1; p <= kPeriods; ++p) {
             const DefaultPeriod d = defaultPeriod(p);
@@ -62,38 +58,58 @@
     for (int n = 1; n <= kShutdownSlot; ++n) {
         StoredSchedule::Row& row = s.rows[size_t(n - 1)];
         // The text is kept beside the parsed days because value_or hides a failed parse; the check
-        // near the end needs the text to report it.
+        // in findFaults needs the text to report it.
         row.daysText = store.get(Section::days(), Key::days(n));
         row.days = Days::fromStoreText(row.daysText).value_or(Days::everyDay());
     }
+}
 
-    static const QStringList hours = hourEntries();
-    static const QStringList minutes = minuteEntries();
-    static const QStringList shutdownMinutes = shutdownMinuteEntries();
-    // Faults are kept in the order of the calls, so the order of the loops below is the order
-    // promised for the list.
-    const auto fault = [&](StoredFault::Kind kind, int slot, const QString& section, const QString& key,
-                           const QString& value, std::optional<CannotRingNumber> number = std::nullopt) {
-        s.faults.append({ kind, slot, section, key, value, number });
-    };
+// What the selectors offer, built once for all reads.
+struct SelectorEntries {
+    const QStringList hours = hourEntries();
+    const QStringList minutes = minuteEntries();
+    const QStringList shutdownMinutes = shutdownMinuteEntries();
+};
 
-    // The board, as the start renders it: the text from the stored hour and minute,
-    // in use by the hour its selector shows.
+const SelectorEntries& selectorEntries()
+{
+    static const SelectorEntries entries;
+    return entries;
+}
+
+// The board, as the start renders it: the text from the stored hour and minute,
+// in use by the hour its selector shows. Fills inUse along the way.
+std::array<BellTimes::Period, kPeriods> renderBoard(StoredSchedule& s)
+{
     std::array<BellTimes::Period, kPeriods> periods;
     for (int p = 1; p <= kPeriods; ++p) {
         const StoredSchedule::Row& row = s.row(p);
         // An hour of "24" is none of the entries, so the period is not in use: it gets the
         // not-in-use text and is reported for its hour, while its minute, count and length go
         // unchecked.
-        const bool inUse = hourInUse(pickedEntry(hours, row.hour));
+        const bool inUse = hourInUse(pickedEntry(selectorEntries().hours, row.hour));
         s.inUse[size_t(p - 1)] = inUse;
         // The stored texts go onto the board unpicked: hour "8" with minute "5" stays in use with
         // that minute, and the minute is reported below because the entries have two digits.
         periods[size_t(p - 1)] = { inUse ? slotText(row.hour, row.minute) : notInUseText(), row.count, row.length,
                                    row.days };
     }
+    return periods;
+}
 
-    // What the program cannot use, in key order.
+// What the program cannot use, in key order. Goes by inUse and shutdownSwitch, so both must be
+// set before.
+QList<StoredFault> findFaults(const StoredSchedule& s)
+{
+    const auto& [hours, minutes, shutdownMinutes] = selectorEntries();
+    QList<StoredFault> faults;
+    // Faults are kept in the order of the calls, so the order of the loops below is the order
+    // promised for the list.
+    const auto fault = [&faults](StoredFault::Kind kind, int slot, const QString& section, const QString& key,
+                                 const QString& value, std::optional<CannotRingNumber> number = std::nullopt) {
+        faults.append({ kind, slot, section, key, value, number });
+    };
+
     for (int p = 1; p <= kPeriods; ++p) {
         const QString& hour = s.row(p).hour;
         // Hours are read through timeRead but reported under timeWrite, the section the program
@@ -118,15 +134,12 @@
             fault(StoredFault::Kind::Length, p, Section::sond(), Key::length(p), s.row(p).length, why);
     }
 
-    // The shutdown: "1" switches it on, anything else leaves it off, and off its time is "no".
     const StoredSchedule::Row& shutdown = s.row(kShutdownSlot);
-    s.shutdownSwitch = shutdown.count == QStringLiteral("1");
     // "0" and an empty value are ordinary ways of being off; a value such as "yes" is off too, but
     // reported.
     if (!shutdown.count.isEmpty() && !s.shutdownSwitch && shutdown.count != QStringLiteral("0"))
         fault(StoredFault::Kind::ShutdownSwitch, kShutdownSlot, Section::number(), Key::count(kShutdownSlot),
               shutdown.count);
-    QString shutdownTime = slotText(noText(), noText());
     if (s.shutdownSwitch) {
         if (!hours.contains(shutdown.hour))
             fault(StoredFault::Kind::ShutdownHour, kShutdownSlot, Section::timeWrite(), Key::hour(kShutdownSlot),
@@ -134,17 +147,46 @@
         if (!shutdownMinutes.contains(shutdown.minute))
             fault(StoredFault::Kind::ShutdownMinute, kShutdownSlot, Section::timeWrite(), Key::minute(kShutdownSlot),
                   shutdown.minute);
-        // Unlike a period's text, the shutdown time is made of picked entries, as the editor's row
-        // would hold it.
-        shutdownTime = slotText(pickedEntry(hours, shutdown.hour), pickedEntry(shutdownMinutes, shutdown.minute));
     }
     for (int n = 1; n <= kShutdownSlot; ++n) {
         const QString& text = s.row(n).daysText;
         if (!Days::fromStoreText(text))
             fault(StoredFault::Kind::Days, n, Section::days(), Key::days(n), text);
     }
+    return faults;
+}
 
-    s.times = BellTimes(periods, shutdownTime, shutdown.days);
+// The shutdown time as compared: switched off, it is "no".
+QString shutdownTimeOf(const StoredSchedule& s)
+{
+    if (!s.shutdownSwitch)
+        return slotText(noText(), noText());
+    // Unlike a period's text, the shutdown time is made of picked entries, as the editor's row
+    // would hold it.
+    const StoredSchedule::Row& shutdown = s.row(kShutdownSlot);
+    const SelectorEntries& entries = selectorEntries();
+    return slotText(pickedEntry(entries.hours, shutdown.hour), pickedEntry(entries.shutdownMinutes, shutdown.minute));
+}
+
+} // namespace
+
+StoredSchedule readStoredSchedule(SettingsStore& store)
+{
+    StoredSchedule s;
+    s.read = store.readStatus();
+    // Leaves startPending false and the rows, faults and times at their initial values, so a
+    // caller must look at `read` before it makes anything of the rest.
+    if (!s.read.ok())
+        return s; // the program rings nothing from a store it cannot read, and neither is anything told here
+
+    s.startPending = !startRecorded(store);
+    fillRows(store, s);
+    const std::array<BellTimes::Period, kPeriods> periods = renderBoard(s);
+    // "1" switches the shutdown on, anything else leaves it off.
+    s.shutdownSwitch = s.row(kShutdownSlot).count == QStringLiteral("1");
+    s.faults = findFaults(s);
+
+    s.times = BellTimes(periods, shutdownTimeOf(s), s.row(kShutdownSlot).days);
     // Only the days off are taken from this read; entries that are no day off have no kind in
     // StoredFault.
     s.times.setHolidays(readStoredHolidays(store).holidays);
